The zoom tests check the view's pixels against an export only at Actual Pixels, although Zoom In and Zoom Out lead to other scales. A mistake in turning points into picture pixels cancels out when one point is one pixel, so nothing would notice it. Please cover half and double size as well as actual size: the part of the picture in sight, dragging, stopping at the picture's corners, the exported pixels, a slider change and Original held. Also check that the keys keep the picture's middle in place, and that stepping to another scale never delivers the previous scale's region.

The pixel test opens a 1200 x 900 photograph, triggers `actualAction`, pans and compares the view's region with the same rectangle of `RenderHiResEffect`. That is a strong check, but it runs at scale 1.0 only. The key test does reach 0.5, 2.0 and 4.0, yet at those scales it compares nothing but `zoom()`.

Scale 1.0 is the weakest place to check this geometry. Mouse positions and pan distances are in points, while `visiblePixels` and the region are in picture pixels, so a conversion by the scale lies between them. At 1.0, multiplying, dividing and forgetting the conversion altogether all give the same rectangle. A wrong conversion would therefore pass every rectangle check these tests make today.

Take the pan the pixel test makes now, `QPoint(130, -70)`. At 1.0 the view starts at (400, 300) and ends at (270, 370), whichever way the scale is applied. At 2.0 the 400 x 300 view covers 200 x 150 pixels and starts at (500, 375). The same pan is worth 65 and 35 pixels there, so the right answer is (435, 410, 200, 150). Code that ignored the scale would land on (370, 445) instead, and the difference shows at once.

Half size fails in the other direction, so it is worth having too. The view covers 800 x 600 pixels and starts at (200, 150). A pan of 130 points would be 260 pixels and would run into the left edge, which mixes two questions in one check. For that scale I use a pan of (60, -40), which is 120 and 80 pixels and ends at (80, 230), clear of every edge.

I want one body run at three scales, not three copies of it. A loop inside a single test is the obvious form, but each round would inherit the pan and the slider value of the round before, and setting the same picture size again probably does not bring the view back to the middle. A value-parameterised fixture gives each scale a fresh window and photograph, and googletest puts the scale's name in the test name, so a failure says which scale broke.

The expected rectangles are written out in a table and not computed from the zoom. A formula in the test could repeat the very mistake it should catch, while numbers worked out by hand cannot. The comment on the fixture class gains the rule behind them: at scale s the view covers 400 / s by 300 / s pixels, and a pan of d points moves it by d / s pixels.

The fixture's `SetUp` opens the photograph, sets the zoom and asserts both `scale()` and the starting rectangle. A fatal failure in `SetUp` keeps googletest from running the body, so a wrong starting point is reported once and not as a string of later mismatches. The case for 1.0 keeps the present pan and the present rectangle (270, 370, 400, 300), so that check survives unchanged.

The drag at scale 1.0 is already tested as a press at (200, 150), a move to (230, 160) and a release at (250, 170). I move those three calls into a helper so that the new case makes exactly the same gesture. The 50 points right and 20 down become 100 and 40 pixels at half size and 25 and 10 at double size, which gives corners at (100, 110) and (475, 365).

The same case then pans far beyond both ends. Today only the top-left corner is checked, and only at 1.0. The opposite corner depends on both the picture size and the scaled view size, so it is the more telling one: (400, 300) at half, (800, 600) at actual and (1000, 750) at double size. Comparing the pixels there with the export also covers a region that touches the last row and column.

The wheel check stays where it is, at actual size. One notch moves the view 60 pixels at that scale, but nothing I can rely on says whether this distance is meant in points or in pixels. I prefer not to pin down a number I would be guessing.

In the pixel case, the slider step and the Original button now run at each of the three scales. After both I also compare `regionRect()` with the panned rectangle, because the crop check alone would accept a view that had jumped elsewhere and shown correct pixels there. The second `RenderHiResEffect` result gets an `ASSERT_TRUE` before it is dereferenced, as the first one already has. Otherwise a null render would crash the run before the remaining scales are reached.

For the key test I add what can be stated exactly at every step. `visiblePixels()` is documented as empty unless zoomed, so it must be empty exactly at the steps that expect 0.0. At the other steps `centre()` must still be (600, 450), since nothing pans in between. I do not write a rectangle for 4.0: its height is 75 pixels, so the top edge falls on 412.5 and the result depends on a rounding rule the test has no reason to fix.

The superseding test hands jobs to the worker directly and then pans at one scale. A change of scale is another way to make a region stale, and there the old region has the wrong size as well as the wrong place. The new case triggers Actual Pixels and Zoom In with no events processed in between. `RegionWorker` promises to deliver a render only while it is the newest job, so each `regionReady` must carry (500, 375, 200, 150). Waiting for idle and spinning for 50 ms leaves time for a late delivery to show up. A step back with Zoom Out must then bring (400, 300, 400, 300) with the export's pixels.

All of this rests on documented behaviour of `DocumentView` and `RegionWorker`, and every position is a whole pixel, so no check depends on rounding. The cost is a few more full-size renders of a 1200 x 900 picture, which is small next to what a wrong scale conversion would cost a user who zooms in to judge detail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Fit, Actual Pixels, Zoom In and Zoom Out: the keys change the
-// scale from any window; zoomed, the view shows the very pixels an export
-// writes for the part in sight (and the photograph's own while Original is
-// held); a newer request supersedes an older one, so nothing stale shows.
+// scale from any window; at half, actual and double size the view shows the
+// very pixels an export writes for the part in sight (and the photograph's
+// own while Original is held); a newer request supersedes an older one, at
+// the same scale or another, so nothing stale shows.
 #include "DocumentView.h"
 #include "FloatingWindow.h"
 #include "QtImageBridge.h"
@@ -25,7 +26,8 @@
 // region, which RegionWorker renders in the background, so a test must call waitForRegion before
 // it looks at pixels. regionIsCropOf then checks that region against the matching rectangle of a
 // whole picture. The view is held at 400 x 300 and the photographs are 1200 x 900, so the expected
-// rectangles can be worked out by hand.
+// rectangles can be worked out by hand: at scale s the view covers 400 / s by 300 / s picture
+// pixels, and a pan of d points moves it by d / s of them.
 class Zoom : public DesktopTest {
   protected:
     DocumentView* view() { return window->documentView; }
@@ -35,6 +37,13 @@
         ASSERT_TRUE(openAndRender(writePhoto("photo.png", w, h)));
         view()->setFixedSize(400, 300);
         ASSERT_EQ(view()->pictureSize(), QSize(w, h));
+    }
+    // One drag with the left button, 50 points right and 20 down in two parts: the move goes only
+    // as far as (230, 160), and the release does the rest.
+    void dragFiftyRightTwentyDown() {
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        QTest::mouseMove(view(), QPoint(230, 160));
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 170));
     }
     static void keyIn(QWidget* focus, Qt::Key key) {
         // Shortcuts go by the active window, so the key is sent only once the activation has
@@ -69,6 +78,42 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// A scale, and the picture pixels the 400 x 300 view shows of a 1200 x 900 photograph at it. The
+// rectangles are written out, not computed, so that they can't share a mistake with the view.
+struct ScaleCase {
+    const char* name;
+    double zoom;
+    QRect middle;    // before any panning
+    QRect dragged;   // from the middle, after dragFiftyRightTwentyDown
+    QRect farCorner; // panned as far right and down as the picture goes
+    QPoint pan;      // in points; keeps clear of the picture's edges
+    QRect panned;    // from the middle, after `pan`
+};
+
+const ScaleCase kScales[] = {
+    {"Half", 0.5, QRect(200, 150, 800, 600), QRect(100, 110, 800, 600), QRect(400, 300, 800, 600),
+     QPoint(60, -40), QRect(80, 230, 800, 600)},
+    {"Actual", 1.0, QRect(400, 300, 400, 300), QRect(350, 280, 400, 300), QRect(800, 600, 400, 300),
+     QPoint(130, -70), QRect(270, 370, 400, 300)},
+    {"Double", 2.0, QRect(500, 375, 200, 150), QRect(475, 365, 200, 150), QRect(1000, 750, 200, 150),
+     QPoint(130, -70), QRect(435, 410, 200, 150)}};
+
+// Starts each test with the photograph open at the case's scale, its middle in sight.
+class ZoomAtScale : public Zoom, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openPhoto(1200, 900));
+        view()->setZoom(GetParam().zoom);
+        ASSERT_EQ(view()->scale(), GetParam().zoom);
+        ASSERT_EQ(view()->visiblePixels(), GetParam().middle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ZoomAtScale, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<ScaleCase>& scale) {
+                             return std::string(scale.param.name);
+                         });
 
 TEST_F(Zoom, KeysChangeTheScaleWhicheverWindowHasTheFocus) {
     openPhoto(1200, 900); // fits 400 x 300 at 1/3
@@ -95,6 +140,11 @@
         keyIn(step.focus, step.key);
         EXPECT_EQ(view()->zoom(), step.zoom)
             << "after Ctrl+" << QKeySequence(step.key).toString().toStdString();
+        // Only a zoomed view has a part in sight, and nothing here pans it off the middle.
+        EXPECT_EQ(view()->visiblePixels().isEmpty(), step.zoom == 0.0) << "at zoom " << step.zoom;
+        if (step.zoom != 0.0) {
+            EXPECT_EQ(view()->centre(), QPointF(600, 450)) << "at zoom " << step.zoom;
+        }
     }
     keyIn(window.get(), Qt::Key_1);
     EXPECT_EQ(view()->scale(), 1.0);
@@ -106,9 +156,7 @@
     openPhoto(1200, 900);
     desktop->zoomActions()->actualAction->trigger();
     ASSERT_EQ(view()->visiblePixels(), QRect(400, 300, 400, 300));
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    QTest::mouseMove(view(), QPoint(230, 160));
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 170));
+    dragFiftyRightTwentyDown();
     // Press to release is 50 right and 20 down, so the visible corner moves the other way: 400 -
     // 50 = 350 and 300 - 20 = 280. The release counts too, as the move only got to (230, 160).
     EXPECT_EQ(view()->visiblePixels(), QRect(350, 280, 400, 300)) << "the picture follows the pointer";
@@ -125,11 +173,27 @@
     ASSERT_TRUE(waitForRegion());
 }
 
-TEST_F(Zoom, ActualPixelsShowTheExportsOwnPixelsAndTheOriginalsWhileHeld) {
-    openPhoto(1200, 900);
-    desktop->zoomActions()->actualAction->trigger();
-    view()->panBy(QPoint(130, -70)); // away from the middle, and from the origin
-    ASSERT_EQ(view()->visiblePixels(), QRect(270, 370, 400, 300));
+TEST_P(ZoomAtScale, DraggingFollowsThePointerAndStopsAtThePicturesCorners) {
+    dragFiftyRightTwentyDown();
+    EXPECT_EQ(view()->visiblePixels(), GetParam().dragged) << "points count as pixels over the scale";
+
+    // 5000 points are more than the whole picture at each of the scales.
+    view()->panBy(QPoint(5000, 5000));
+    EXPECT_EQ(view()->visiblePixels(), QRect(QPoint(0, 0), GetParam().middle.size()));
+    view()->panBy(QPoint(-5000, -5000));
+    EXPECT_EQ(view()->visiblePixels(), GetParam().farCorner);
+
+    // The region there ends with the picture's last row and column.
+    ASSERT_TRUE(waitForRegion());
+    const std::unique_ptr<sx::ImageRgbaBytes> exported =
+        desktop->controller().renderer().RenderHiResEffect();
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(regionIsCropOf(*exported));
+}
+
+TEST_P(ZoomAtScale, ShowsTheExportsOwnPixelsAndTheOriginalsWhileHeld) {
+    view()->panBy(GetParam().pan); // away from the middle, and from the origin
+    ASSERT_EQ(view()->visiblePixels(), GetParam().panned);
     ASSERT_TRUE(waitForRegion());
     std::unique_ptr<sx::ImageRgbaBytes> exported = desktop->controller().renderer().RenderHiResEffect();
     ASSERT_TRUE(exported);
@@ -145,13 +209,16 @@
     // own change signal.
     EXPECT_TRUE(view()->region().isNull()) << "the pixels of the look before are not shown";
     ASSERT_TRUE(waitForRegion());
+    EXPECT_EQ(view()->regionRect(), GetParam().panned) << "a new look does not move the view";
     exported = desktop->controller().renderer().RenderHiResEffect();
+    ASSERT_TRUE(exported);
     EXPECT_TRUE(regionIsCropOf(*exported));
 
     desktop->controller().renderer().showOriginal();
     // The rectangle stays the same here and waitForRegion compares only rectangles, so this wait
     // relies on the switch dropping the effect's region at once.
     ASSERT_TRUE(waitForRegion());
+    EXPECT_EQ(view()->regionRect(), GetParam().panned) << "nor does holding Original";
     EXPECT_TRUE(regionIsCropOf(*document().origPhoto));
     desktop->controller().renderer().hideOriginal();
     ASSERT_TRUE(waitForRegion());
@@ -188,4 +255,32 @@
     EXPECT_EQ(view()->regionRect(), shown.translated(-50, 0));
 }
 
+TEST_F(Zoom, AStepToAnotherScaleSupersedesTheRegionOfTheScaleBefore) {
+    openPhoto(1200, 900);
+    QSignalSpy ready(worker(), &RegionWorker::regionReady);
+    // No events are processed between the two steps, so the region of actual size is out of date
+    // before it could be delivered.
+    desktop->zoomActions()->actualAction->trigger();
+    desktop->zoomActions()->zoomInAction->trigger();
+    const QRect doubled(500, 375, 200, 150);
+    ASSERT_EQ(view()->visiblePixels(), doubled);
+    ASSERT_TRUE(waitForRegion());
+    // Leaves time for a late delivery of the first region.
+    worker()->waitForIdle();
+    spin(50);
+    ASSERT_GE(ready.count(), 1);
+    for (int i = 0; i < ready.count(); ++i)
+        EXPECT_EQ(ready.at(i).at(1).toRect(), doubled) << "delivery " << i;
+    const std::unique_ptr<sx::ImageRgbaBytes> exported =
+        desktop->controller().renderer().RenderHiResEffect();
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(regionIsCropOf(*exported));
+
+    // The step back needs the larger rectangle again, not what is left of the smaller one.
+    desktop->zoomActions()->zoomOutAction->trigger();
+    EXPECT_EQ(view()->visiblePixels(), QRect(400, 300, 400, 300));
+    ASSERT_TRUE(waitForRegion());
+    EXPECT_TRUE(regionIsCropOf(*exported));
+}
+
 } // namespace
